Every input that the peer data fuzz target writes to a file first deletes the three currency files, even when the input is not a currency file and never loads one. Drop that needless file system work to raise throughput, while currency inputs still start clean.

WriteFile does two jobs. It deletes CurrencyTbl.dat, CurrencyTbl.dat.bad and KXCurrencyTbl.dat, and then it writes the input under the given name. The deletion exists only for the sake of a currency load, as its comment says: an older text file must not lie beside a leftover CurrencyTbl.dat. Yet it sits in the general writer, so any other file written through WriteFile pays for it too. The e-mail alert check is probably such a caller, with a file name of its own. Each call also builds the three paths again from Directory(), although the directory does not change during a run. In a fuzz target this code runs once per input that is written to a file, so these costs are a fixed tax on the execution rate of such inputs.

I move the deletion into a helper of its own and call it from CheckCurrencyTable just before WriteFile. The three paths become a function-local static array, built on the first currency input and reused afterwards. I considered passing WriteFile a flag or having it compare the name, but the need belongs to the currency load, so the currency check is the clearer place for it. I also considered not deleting the file that is about to be truncated anyway. That saves one call at most and makes the clean start depend on the name, so I leave all three deletions in place.

Take an input written as KXEmailAlert.dat. Today it causes three std::remove calls and three string concatenations before the file is opened; afterwards it causes none of them. An input written as KXCurrencyTbl.dat still causes three std::remove calls, but builds no deletion paths after the first currency input.

The edge case is a currency input that follows inputs of another kind. Files from an older currency input may now stay in the directory in between, but they are deleted before the next currency file is written, so table.Load() finds the same files as today. The order matters: deleting after the write would remove the input itself. A useful check is to run a CurrencyTbl.dat input, then an alert input, then a KXCurrencyTbl.dat input in one process, and confirm that the last one goes through the conversion and not through the leftover table.

@@ -70,11 +70,18 @@
   std::abort();
 }
 
+// Files left by an earlier input go before a currency file is written, so that a currency load
+// finds only what this input wrote. An older text file, for instance, must not lie beside a
+// leftover CurrencyTbl.dat. Other inputs load no currency table and skip this.
+void RemoveCurrencyFiles() {
+  // The directory stays the same for the run, so the paths are built once.
+  static const std::string paths[] = {Directory() + "CurrencyTbl.dat",
+                                      Directory() + "CurrencyTbl.dat.bad",
+                                      Directory() + "KXCurrencyTbl.dat"};
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-  // Files left by an earlier input go first, so that a currency load finds only what this input
-  // wrote. An older text file, for instance, must not lie beside a leftover CurrencyTbl.dat.
-  for (const char* old : {"CurrencyTbl.dat", "CurrencyTbl.dat.bad", "KXCurrencyTbl.dat"})
-    std::remove((Directory() + old).c_str());
   std::ofstream out(Directory() + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) std::abort();
@@ -83,6 +90,7 @@
 // Nothing is saved explicitly here: the second table loads whatever the first load left in the
 // directory, and must match it in rows, update count and primary currency.
 void CheckCurrencyTable(const std::string& name, const uint8_t* data, size_t size) {
+  RemoveCurrencyFiles();
   WriteFile(name, data, size);
   kx_core_ns::CCurrencyTable table;
   if (!table.Load()) return;  // moved aside; the defaults serve
